Several import tests claim that a run changes nothing, but they look at only a row count or a single field. A second import that renumbered workspaces or filled in a group could pass unnoticed. Please make those claims hold for the complete workspace rows and, for groups, for the settings file too. Also cover two failure cases: a failed workspace import must leave existing rows as they were, and group assignments must survive a failed settings write and take effect at the next start. Failed row comparisons should be readable. No existing check may get weaker.

The imports are meant to run once, and a failed run is meant to be repeated at the next start. Both promises are about state that must not move, so a test of them is only as good as its view of that state. At several points the present checks look at much less than their comments claim.

The clearest case is the end of the sidebar-order test. It replaces the legacy file with one that names `/src/late`, imports again, reopens the database, imports once more and then compares `rows().size()` with `want.size()`. That catches an additional row. It does not catch a run that keeps the number of rows but changes their `sort_order`, names or groups, although the comment says that everything stays as it is.

`MissingOrEmptyFiles` has the same weakness. It starts with `/x` and `/z` unnumbered and `/y` at 7, imports from a file that does not exist, and says that nothing changes. The only look at the table is `rows()[0].sort_order`, which must be 7. Suppose a faulty import left `/y` at 7 but gave `/z` 8 and `/x` 9. The first row is still `/y` with 7, so the present check passes. Comparing the complete list with the one read before the import fails, because both nulls have become numbers.

The second half of that test reads three rows, joins their paths and checks that the last number is 2. If the first two rows were numbered 0 and 0, with the path order still coming out right, that would not be noticed. I want the exact rows there: `/y` at 0, `/z` at 1 and `/x` at 2, each with its own id and name and with no group, kind or parent. The numbers follow from the rule that imported lists are numbered from 0 without gaps, which the large expected list in the sidebar-order test already relies on.

All of this needs one thing that `Row` lacks, which is equality. A defaulted `operator==` compares every field and keeps `Row` an aggregate, so the existing brace lists still compile. I prefer it to a helper that checks field by field, because a field added to the struct later is then compared without anyone having to remember it. The language level is no obstacle, since the project's `Result` is built on `std::expected`, which is newer than defaulted comparison.

Equality alone would make failures hard to read, because gtest falls back to printing the bytes of a type that it does not know. A `PrintTo` friend inside the struct is found by argument-dependent lookup and gives one line per row. The optional fields go through `::testing::PrintToString`, so an absent value and an empty string look different. The leading `::` matters, because the project has its own `quilm::testing` namespace.

With equality in place, the long loop in the sidebar-order test can use it as well. The one complication is the `<uuid>` placeholder, which stands for an id that differs on each run. I copy the expected row, check the form of the generated id with `is_uuid_v4`, put that id into the copy and then compare the two rows. For `/src/ungrouped` the loop still demands a valid uuid, the name `ungrouped` and position 0. For `/src/parent` it still demands the id `p1`. Nothing is loosened, and the set of ids is still collected for the uniqueness check that follows.

For the repeated import in that test I compare with `got`, the list that has just been verified, once after the second run and once after the database has been reopened. Two comparisons tell a reader whether the repeat or the reopening caused a difference. The old size check is contained in them, because `got` has already been asserted to have as many entries as `want`.

The once-only part of the groups test needs better input as well as a better check. It rewrites the legacy settings with a group `N`, but it does not point any workspace at that group. A second run that only filled in missing groups would therefore have nothing from this input to assign. `/w2` is known to have no group at that stage, so I make the legacy workspaces file put `/w2` into `N`. A second run that assigned it would turn its group from absent into `N`, and the comparison of rows would fail. I also compare the text of the settings file with `s.dump(2)`, since a count of three groups says nothing about their content.

Next come the failures. For workspaces, the interesting situation is a table that already has rows when the import breaks off. I use three: `/listed` at 6, which the legacy file also names, `/kept` at 2 and `/unnumbered` with no number. A truncated file must leave them alone. So must a trigger that refuses `/b`, which stands in the file after `/a` and `/listed`, so the import has probably touched other rows by then. Both runs must also leave the marker unset.

Once the trigger is gone, the same file must give `/a`, `/listed`, `/b`, `/kept` and `/unnumbered` at 0 to 4. `/listed` keeps its id `l` and its name, because an existing row keeps both when an entry names its path. I put the two leftover rows into the same group on purpose. How leftover rows from different groups are ordered relative to each other is a separate question, and this test should not depend on the answer. Within one group, the numbered row comes before the unnumbered one.

For groups, the present retry after the `disk full` error ends with a settings file of `{}`. There is no group left in it, so that case cannot show whether an assignment outlives the failed write. I use the settings fixture of the merge test instead, whose outcome is already pinned: `/w1` gets `c1`, `/w2` names a group that does not exist, and `/f` keeps its own group. After the failed write the file must still hold the fixture's text. After the good run the assignments key must be gone and the three groups must be as described.

I deliberately do not check `group_id` between the failed write and the retry. The header promises that a failure is retried at the next start and that the assignments are dropped after they are applied, but it does not say whether the table keeps the applied groups when the settings write fails. A check there would pin an outcome that nobody has promised. What matters to the user is that the assignment is not lost, and the state after the retry shows that.

I considered comparing raw `SELECT *` output instead of `Row`, which would also cover columns such as `last_opened_at`. It would tie the tests to every column of the schema, and its failure output would be a list of untyped values without names. The seven fields of `Row` are the ones these tests already reason about, so I stay with them. The production code is not touched, and the new expectations rest on behaviour that the existing checks and the header already describe.

@@ -91,6 +91,17 @@
     std::string path, id, name;
     std::optional<std::int64_t> sort_order;
     std::optional<std::string> group, kind, parent;
+
+    // Compares every field, so one check covers a complete row.
+    bool operator==(const Row&) const = default;
+    // gtest looks this function up by its name; without it a row that differs is printed as bytes.
+    friend void PrintTo(const Row& r, std::ostream* os) {
+      // PrintToString shows an absent value differently from an empty string.
+      using ::testing::PrintToString;
+      *os << r.path << " id=" << r.id << " name=" << r.name
+          << " sort_order=" << PrintToString(r.sort_order) << " group=" << PrintToString(r.group)
+          << " kind=" << PrintToString(r.kind) << " parent=" << PrintToString(r.parent);
+    }
   };
   std::vector<Row> rows() {
     auto w = db->writer();
@@ -186,17 +197,15 @@
   std::set<std::string> ids;
   for (size_t i = 0; i < want.size(); ++i) {
     SCOPED_TRACE(want[i].path);
-    EXPECT_EQ(got[i].path, want[i].path);
-    if (want[i].id == fresh)
+    Row expected = want[i];
+    // A generated id is checked for its form and then taken over, so that the comparison below can
+    // cover the complete row.
+    if (expected.id == fresh) {
       EXPECT_TRUE(is_uuid_v4(got[i].id)) << got[i].id;
-    else
-      EXPECT_EQ(got[i].id, want[i].id);
+      expected.id = got[i].id;
+    }
+    EXPECT_EQ(got[i], expected);
     ids.insert(got[i].id);
-    EXPECT_EQ(got[i].name, want[i].name);
-    EXPECT_EQ(got[i].sort_order, want[i].sort_order);
-    EXPECT_EQ(got[i].group, want[i].group);
-    EXPECT_EQ(got[i].kind, want[i].kind);
-    EXPECT_EQ(got[i].parent, want[i].parent);
   }
   // A set drops repeats, so 12 entries prove that generated ids clash neither with each other nor
   // with the kept ones.
@@ -204,14 +213,16 @@
 
   // Imported once: a second run (and a second open of the file) leaves everything as it is.
   write(legacy, R"([{"path": "/src/late"}])");
-  // If the import ran again, /src/late would make 13 rows instead of 12.
+  // If the import ran again, /src/late would make 13 rows instead of 12. Comparing the rows and not
+  // their number also catches a run that only renumbers or renames them.
   ASSERT_TRUE(import_legacy_workspaces_from(*db, legacy));
+  EXPECT_EQ(rows(), got);
   // The handle is dropped before the file is opened again, so the next import has to find the
   // marker in the stored database.
   db.reset();
   db = *Db::open(dir / "app.db");
   ASSERT_TRUE(import_legacy_workspaces_from(*db, legacy));
-  EXPECT_EQ(rows().size(), want.size());
+  EXPECT_EQ(rows(), got);
 }
 
 TEST_F(LegacyImportTest, UngroupedEntriesComeFirst) {
@@ -232,22 +243,26 @@
 TEST_F(LegacyImportTest, MissingOrEmptyFiles) {
   sql("INSERT INTO workspaces(id, path, name, sort_order, last_opened_at) VALUES"
       "('x', '/x', 'x', NULL, 1), ('y', '/y', 'y', 7, NULL), ('z', '/z', 'z', NULL, 9);");
+  const auto before = rows();
+  ASSERT_EQ(before.size(), 3u);
   // No file: the marker is written, nothing changes.
   ASSERT_TRUE(import_legacy_workspaces_from(*db, dir / "none.json"));
   EXPECT_EQ(marker(kLegacyWorkspacesMarker), "1");
-  // The 7 is untouched; renumbering would have made it 0.
-  EXPECT_EQ(rows()[0].sort_order, 7);
+  // The 7 is untouched; renumbering would have made it 0. The other two stay without a number.
+  EXPECT_EQ(before[0].sort_order, 7);
+  EXPECT_EQ(rows(), before);
 
   // An empty array (on a fresh marker): the existing rows are numbered in sidebar order.
   sql("DELETE FROM meta");
   write(dir / "empty.json", "[]");
   ASSERT_TRUE(import_legacy_workspaces_from(*db, dir / "empty.json"));
-  auto got = rows();
-  ASSERT_EQ(got.size(), 3u);
   // /y leads because it has a number. The other two follow by last_opened_at, newest first: /z
-  // with 9, then /x with 1.
-  EXPECT_EQ(got[0].path + got[1].path + got[2].path, "/y/z/x");
-  EXPECT_EQ(got[2].sort_order, 2);
+  // with 9, then /x with 1. Apart from the number each row stays as it was.
+  EXPECT_EQ(rows(), (std::vector<Row>{
+                        {"/y", "y", "y", 0, {}, {}, {}},
+                        {"/z", "z", "z", 1, {}, {}, {}},
+                        {"/x", "x", "x", 2, {}, {}, {}},
+                    }));
 }
 
 TEST_F(LegacyImportTest, FailedImportRunsAgainAtTheNextStart) {
@@ -291,6 +306,47 @@
   // path.
   sql("DELETE FROM meta");
   EXPECT_TRUE(import_legacy_workspaces_from(*db, unreadable));  // not a regular file: nothing to import
+}
+
+TEST_F(LegacyImportTest, FailedImportKeepsTheRowsThatWereThere) {
+  // The legacy file names /listed as well; the other two rows are known to the database alone. They
+  // share a group, so only their numbers decide which of them comes first.
+  sql("INSERT INTO workspaces(id, path, name, sort_order, group_id) VALUES"
+      "('l', '/listed', 'Listed', 6, NULL), ('k', '/kept', 'Kept', 2, 'keep'),"
+      "('u', '/unnumbered', 'Unnumbered', NULL, 'keep');");
+  const auto before = rows();
+  // Two empty lists would compare equal, so the rows must be there to begin with.
+  ASSERT_EQ(before.size(), 3u);
+
+  const auto legacy = dir / "workspaces.json";
+  // The text ends in the middle of the second entry; the complete first one must not get in.
+  write(legacy, R"([{"id": "a", "path": "/a"}, {"id": )");
+  ASSERT_FALSE(import_legacy_workspaces_from(*db, legacy));
+  EXPECT_EQ(rows(), before);
+  EXPECT_EQ(marker(kLegacyWorkspacesMarker), std::nullopt);
+
+  // /b is the last entry, behind a new folder and one that has a row already.
+  write(legacy, R"([{"id": "a", "path": "/a"}, {"id": "l2", "path": "/listed"}, {"id": "b", "path": "/b"}])");
+  sql("CREATE TRIGGER refuse BEFORE INSERT ON workspaces WHEN new.path = '/b' BEGIN "
+      "SELECT RAISE(ABORT, 'refused'); END;");
+  auto r = import_legacy_workspaces_from(*db, legacy);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "refused");
+  EXPECT_EQ(rows(), before);
+  EXPECT_EQ(marker(kLegacyWorkspacesMarker), std::nullopt);
+
+  sql("DROP TRIGGER refuse");
+  ASSERT_TRUE(import_legacy_workspaces_from(*db, legacy));
+  // The entries of the file come first and the remaining rows follow; /listed keeps its id and name.
+  using O = std::optional<std::string>;
+  EXPECT_EQ(rows(), (std::vector<Row>{
+                        {"/a", "a", "a", 0, {}, {}, {}},
+                        {"/listed", "l", "Listed", 1, {}, {}, {}},
+                        {"/b", "b", "b", 2, {}, {}, {}},
+                        {"/kept", "k", "Kept", 3, O("keep"), {}, {}},
+                        {"/unnumbered", "u", "Unnumbered", 4, O("keep"), {}, {}},
+                    }));
+  EXPECT_EQ(marker(kLegacyWorkspacesMarker), "1");
 }
 
 TEST_F(LegacyImportTest, DefaultPathIsTheFormerVersionsDataFolder) {
@@ -389,11 +445,16 @@
                                   {"/g", O()},        // group id that is not text
                               }));
 
-  // Once only: later changes to the files are not imported again.
+  // Once only: later changes to the files are not imported again. /w2 is still without a group, so
+  // a second run that filled it in would show in the rows.
+  const auto imported = rows();
   write(src.legacy_settings_json, R"({"workspaceGroups": [{"id": "N", "name": "New"}]})");
+  write(src.legacy_workspaces_json, R"([{"path": "/w2", "settings": {"groupId": "N"}}])");
   ASSERT_TRUE(import_legacy_groups(*db, src, settings_lock, writer));
   EXPECT_EQ(writes, 1);
   EXPECT_EQ(settings()["workspaceGroups"].size(), 3u);
+  EXPECT_EQ(*fs::read_file(src.settings_json), s.dump(2));
+  EXPECT_EQ(rows(), imported);
 }
 
 // The group ids and paths of the former version's files reach SQL only as bound values.
@@ -487,6 +548,33 @@
   EXPECT_EQ(marker(kLegacyGroupsMarker), "1");
 }
 
+TEST_F(LegacyGroupsTest, AssignmentsSurviveAFailedSettingsWrite) {
+  // The settings of the merge test, this time without any legacy file beside them.
+  const std::string text = fixture("legacy_groups/settings.json");
+  write(src.settings_json, text);
+  sql("INSERT INTO workspaces(id, path, name, group_id) VALUES"
+      "('w1', '/w1', 'w1', NULL), ('w2', '/w2', 'w2', NULL), ('wf', '/f', 'f', 'keep');");
+
+  auto r = import_legacy_groups(*db, src, settings_lock, [](const stdfs::path&, std::string_view) {
+    return Result<void>(fail("disk full"));
+  });
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "disk full");
+  // The assignments are still in the file, where the next start finds them.
+  EXPECT_EQ(*fs::read_file(src.settings_json), text);
+  EXPECT_EQ(marker(kLegacyGroupsMarker), std::nullopt);
+
+  ASSERT_TRUE(import_legacy_groups(*db, src, settings_lock));
+  EXPECT_EQ(marker(kLegacyGroupsMarker), "1");
+  EXPECT_FALSE(settings().contains("workspaceGroupAssignments"));
+  using O = std::optional<std::string>;
+  EXPECT_EQ(groups_by_path(), (std::map<std::string, O>{
+                                  {"/w1", O("c1")},   // by assignment
+                                  {"/w2", O()},       // assigned to a group that does not exist
+                                  {"/f", O("keep")},  // an existing group stays
+                              }));
+}
+
 TEST_F(LegacyGroupsTest, NeverWaitsForTheSettingsLockWhileHoldingTheDatabase) {
   write(src.legacy_settings_json, R"({"workspaceGroups": [{"id": "L", "name": "Only"}]})");
   // Starts as a failure, so the final check cannot pass unless the thread has stored a result.
